While the menu looks for games, the console reports each game found, but not that a game cannot be joined because of its protocol version, nor that a listed game has gone. Please have it report both, so a console log explains what the player could choose.

TellListChanges builds an "ADDRESS:PORT" key for each entry of listener.games and skips the keys already in listed. For the others it prints one "Network: found" line with the host's name, the arena and the key. That line is the same whether found.joinable is true or false, so the log suggests that a game of another protocol version could have been joined. When a game goes, its key drops out silently as listed is replaced by now, and the log still reads as if the game were there.

For the first gap I extend the found line instead of printing a second one, so each new game still takes one line. The addition is printed when joinable is false and gives both protocol versions, because the two numbers show which side is older. The line of a joinable game keeps its exact text. For the second gap, listed and now already hold what is needed: just before the replacement, any key in listed that now lacks belongs to a game that has left. Only the key is kept from the previous call, so the new line names the game by address and port. That matches the found line, which ends with the same key or has it just before the version remark.

Take a host at 192.168.1.20:29517 with protocol version 6, which this program cannot join. Today its line stops after the address. With the change it continues with " (cannot be joined: it plays protocol version 6, this game " and this program's own version. If the next call finds listener.games empty, today nothing is printed. With the change the console says "Network: the game at 192.168.1.20:29517 is no longer listed".

The list probably also empties when the search starts over, for example after a lobby closes. I therefore word the message as "no longer listed" and do not claim that the host stopped. A returning game still gets a found line, because listed is replaced as before. A test should pin down that an unchanged list prints nothing, that a departure is told once, and that the version remark is absent for a joinable game.

@@ -321,7 +321,8 @@
   if (selection >= RowCount()) selection = RowCount() - 1;
 }
 
-// One console line for each game as it comes into the list (again after it left it).
+// One console line for each game as it comes into the list (again after it left it), with the
+// protocol versions when it cannot be joined, and one line for each game that left the list.
 void PlayTogether::TellListChanges() {
   std::vector<std::string> now;
   for (const FoundGame& found : listener.games) {
@@ -330,7 +331,19 @@
     now.push_back(where);
     if (std::find(listed.begin(), listed.end(), where) != listed.end()) continue;
     std::cerr << "Network: found " << found.game.hostName << "'s game of " << found.game.arenaName << " at "
-              << where << std::endl;
+              << where;
+    // Both versions are given, as they show which side is the older one.
+    if (!found.joinable) {
+      std::cerr << " (cannot be joined: it plays protocol version " << std::to_string(found.game.protocolVersion)
+                << ", this game " << std::to_string(kProtocolVersion) << ")";
+    }
+    std::cerr << std::endl;
+  }
+  // `listed` still holds the games of the last call, so one that `now` lacks has left since. Only
+  // its key was kept, so the line names it by the address and port its found line gave.
+  for (const std::string& where : listed) {
+    if (std::find(now.begin(), now.end(), where) != now.end()) continue;
+    std::cerr << "Network: the game at " << where << " is no longer listed" << std::endl;
   }
   // Replaced rather than added to: a game that left is forgotten, and so is told of again when it
   // returns.
